When several keys use an alternate collating sequence and the Create buffer gives them complete sequences with different tables, Create silently applies the first to all of them, so later keys sort wrongly. Such a buffer should be refused with status 25; repeated identical tables should stay accepted.

ParseCreateBuffer copies one block of COLLATING_SEQUENCE_LENGTH bytes from the buffer into spec.collatingSequence and then returns CheckFileSpec(spec). Anything behind that block is never looked at. A caller that writes one sequence for each key with the alternate sequence flag therefore gets no error, although only the first table is kept. The second key is then probably ordered by a table that was meant for the first.

FileSpec has a single optional sequence, so storing one table per key would need a different structure and probably a different file format. Refusing the buffer is the honest answer, and STATUS_CREATE_FAILED already stands for a specification that we cannot keep. The test has to sit in the parser, because the surplus sequence never reaches the FileSpec that CheckFileSpec judges. That also means that the check run when an existing file is opened does not change.

Trailing bytes need care, since a caller may pass a buffer longer than its specification. I look for at most one further sequence per additional key that uses one, and I stop at the first place that is too short or does not start with COLLATING_SEQUENCE_MARK. Only the bytes from COLLATING_TABLE_OFFSET onwards are compared, because the table decides the order. Two copies that differ only in name remain acceptable, and the first name is the one kept. The table bytes must be compared as unsigned char, otherwise equal values of 0x80 or more could look different where char is signed.

Take two keys that both use a sequence, so that the key blocks end at byte 48, the first sequence starts there and a second starts at 313. If byte 400 differs from its counterpart at 135, an otherwise valid buffer of 578 bytes gives 0 today and will give 25. With equal tables it gives 0 both before and after. Tests should pin down both cases, along with a buffer of 577 bytes, where the second sequence is incomplete and stays ignored, and a single key followed by two different sequences, which is still accepted.

@@ -20,6 +20,18 @@
 uint16_t Word(std::span<const char> bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Whether one of up to `count` further sequences from `at` on has another table than the given one.
+// The search ends where no whole sequence with its mark stands, since trailing bytes may be anything.
+bool OtherTableFollows(std::span<const char> bytes, size_t at, size_t count, const CollatingSequence& sequence) {
+  for (size_t i = 0; i < count; ++i, at += COLLATING_SEQUENCE_LENGTH) {
+    if (bytes.size() < at + COLLATING_SEQUENCE_LENGTH) return false;
+    if (static_cast<unsigned char>(bytes[at]) != COLLATING_SEQUENCE_MARK) return false;
+    for (size_t b = COLLATING_TABLE_OFFSET; b < COLLATING_SEQUENCE_LENGTH; ++b)
+      if (static_cast<unsigned char>(bytes[at + b]) != sequence[b]) return true;
+  }
+  return false;
 }
 
 // Writes the low `width` bytes of the value, lowest first, into space that must already exist: 258
@@ -79,6 +91,12 @@
     CollatingSequence sequence;
     std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(at), COLLATING_SEQUENCE_LENGTH, sequence.begin());
     spec.collatingSequence = sequence;
+    // A FileSpec holds one sequence, so CheckFileSpec cannot notice that the buffer gives the other
+    // keys a different table. Copies of the same table are fine.
+    const auto sequenceKeys = std::count_if(spec.keys.begin(), spec.keys.end(),
+                                            [](const KeySpec& key) { return key.UsesAlternateSequence(); });
+    if (OtherTableFollows(buffer, at + COLLATING_SEQUENCE_LENGTH, static_cast<size_t>(sequenceKeys) - 1, sequence))
+      return STATUS_CREATE_FAILED;
   }
   return CheckFileSpec(spec);
 }
